A floating-point file whose samples go far beyond full scale, for example one that stores 16-bit values as floats without scaling them, is clipped to 16 bits with no word about it. When such a file then decodes badly, nothing points to the cause. The source should say, through its existing note, how far the samples it read exceed full scale once that is more than double. Slight overshoot should stay quiet, and the samples handed out should not change.

`AudioSource` already has a place for this message: `Note` is meant for something about the input that did not stop it, and its default returns an empty string. `SndfileSource` does not override `Note`, so a file opened through libsndfile has nothing to say even when its level is absurd. The `SampleType::Float` case of `ReadFrames` simply returns what `ReadConverted` gives, and the contract of `OpenAudioFile` says that every sample is converted to 16 bits with clipping. A float file written with values in the thousands therefore turns into something close to a square wave, and the caller cannot tell.

I record the largest absolute float sample and build the note from it. Counting clipped samples is the obvious alternative, but `SeekFrame` lets a caller go back and read the same frames again, which would count them twice, whereas a peak stays the same. The peak also says more about the cause, because a value in the thousands suggests wrong scaling, while 1.1 does not. Lossy decoders that deliver floats can overshoot full scale a little, so the note only appears above 2.0. Throwing `InputError` would be wrong, since the file is readable and may still be usable.

The measurement belongs in the `SampleType::Float` case, because `m_floats` still holds the unconverted samples when `ReadConverted` returns, and `got` says how many frames of them are valid. The short and int cases need nothing. When one channel is picked, only that channel may count: a loud neighbour that is not passed on should not produce a note. Without a picked channel every sample in the buffer counts, including for files with more than two channels, because all of their channels go into the mix. A NaN sample never replaces the peak, since `std::max` keeps its first argument when the comparison is false. A read that gives 0 frames leaves the peak alone.

Take a mono float file whose loudest sample is 8000.0. That sample comes out as 32767 both now and afterwards, but today `Note` returns an empty string, while with the change it returns "samples up to 8000.0 times full scale were clipped" once the sample has been read. For a file that peaks at 1.2, `Note` is empty in both cases.

The note depends on what has been read, so it is empty straight after opening. I still have to check that the command line asks for it after the last `Read`; a caller that asks before the first `Read` gets the empty string it gets today. Tests should pin down the 8000.0 and 1.2 cases, a peak of exactly 2.0, which stays quiet, and a stereo file with one loud channel, read once with the loud channel picked and once with the quiet one. They should also confirm that the 16-bit output is unchanged.

@@ -177,6 +177,16 @@
     std::int64_t DeclaredFrames() const override { return DeclaresExactFrames(m_info) ? m_info.frames : -1; }
     bool SeeksExactly() const override { return m_memory == nullptr && SeeksToExactFrames(m_info); }
 
+    // Float samples far beyond full scale, as in a file that holds unscaled integers; known only
+    // for what has been read so far. Lossy decoders overshoot a little, which is not worth a note.
+    std::string Note() const override {
+        constexpr float kQuietPeak = 2.0f;
+        if (m_floatPeak <= kQuietPeak) return {};
+        char peak[64];
+        std::snprintf(peak, sizeof(peak), "%.1f", double{m_floatPeak});
+        return std::string("samples up to ") + peak + " times full scale were clipped";
+    }
+
     bool SeekFrame(std::int64_t frame) override {
         if (!SeeksExactly() || sf_seek(m_file.get(), frame, SEEK_SET) != frame) return false;
         m_partFrame.clear();
@@ -244,9 +254,23 @@
             case SampleType::Int:
                 return ReadConverted(m_ints, out, frames);
             case SampleType::Float:
-                return ReadConverted(m_floats, out, frames);
+            {
+                const std::size_t got = ReadConverted(m_floats, out, frames);
+                TrackFloatPeak(got);
+                return got;
+            }
         }
         return 0;
+    }
+
+    // Raises the peak to the loudest of the first `frames` frames in m_floats. With one channel
+    // picked, the others are not handed out and do not count.
+    void TrackFloatPeak(std::size_t frames) {
+        const std::size_t first = m_channel > 0 ? static_cast<std::size_t>(m_channel - 1) : 0;
+        const std::size_t step = m_channel > 0 ? m_fileChannels : 1;
+        for (std::size_t i = first; i < frames * m_fileChannels; i += step) {
+            m_floatPeak = std::max(m_floatPeak, std::abs(m_floats[i]));
+        }
     }
 
     template <typename Sample>
@@ -324,6 +348,7 @@
     std::vector<std::int16_t> m_partFrame;  // a frame of which the caller wanted less than all
     std::size_t m_partOffset = 0;
     std::int64_t m_framesRead = 0;
+    float m_floatPeak = 0.0f;  // largest magnitude among the float samples read, 1.0 being full scale
     bool m_ended = false;
     std::string m_failure;
 };
